Two launcher window tests loop over several cases and run each case in a forked child: the one that fits the window to the display, and the one that closes with and without quitting SDL. Once one case fails, the cases after it in the same test are reported as failed too, even when their own checks hold. That hides which size, scale or quit setting is really broken. A later case should fail only for its own checks, and a case that does fail must still fail the test. Please also cover this behaviour with a test that needs no X server.

Both looping tests, the one over the display bounds and scales and the one over the `quit` values, hand each pass to `InChild`. That helper forks, runs the lambda, and exits the child with status 1 when `testing::Test::HasFailure()` is true. The parent then expects status 0 with a nonfatal check, so the loop goes on to the next case after a failure.

The trouble is what the next child inherits. `HasFailure()` asks about the whole running test, and its recorded results are ordinary memory that the fork copies. If an earlier case has failed, the parent has already recorded that failed expectation. Every later child therefore starts with a failure it did not cause, and it exits with 1 whatever its own checks say.

Take the case `3000x2000` with scale `2` and suppose it alone is broken. Under the present lines its child exits 1 and the parent records a failure. The child for scale `5` then passes all of its checks but still exits 1, so two cases are reported and the second comes with no failed check in its output. Under the new lines the second child counts one failed result on entry and one on leaving, exits 0, and only the scale `2` case is reported. The `quit` loop behaves the same way: a failure for 1 currently condemns the pass for 0.

The fix is to judge a child by the difference. `FailedChecks` counts the failed parts recorded for the running test through GoogleTest's public `TestResult` interface. `InFreshChild` wraps `InChild`, takes that count before and after the case, flushes the output and exits with 0 only when the count has not grown. Because it exits inside the lambda, the `HasFailure()` question in `InChild` is never reached. The parent's side stays with `InChild`, so a failing child is still reported with its output, and that output is still returned for the checks on the `[launcher]` lines.

I considered leaving the loop as soon as a case fails. That would stop the false reports, but it would also leave the remaining cases untried, and seeing which of the bounds and scales fail together is the useful part of a table of cases. Changing `InChild` itself is the other obvious route. However, it lives in a header shared by the launcher tests, and this problem arises where one test forks again after a failure, so a small helper beside the two loops is enough.

Counting only failed parts matters, because a result may also hold parts recorded for success or for a skip, and those must not turn a child into a failure. A fatal assertion needs no special handling: it returns from the case's lambda, control comes back to `InFreshChild`, and the count is one higher. A child that crashes never reaches the comparison, and `InChild` still rejects it because it did not exit normally.

The new test has to create a failure without failing itself. It does so inside an outer `InChild`, where it plants one failure and then starts two fresh children. The first only prints a line, so the count must stay at 1 and the line must come back. The second fails a check of its own, so the count must rise to 2. The outer child exits by that verdict rather than by its planted failures. If the helper went back to asking `HasFailure()`, the first child would push the count to 2 at once and the test would fail. If the helper ignored failures altogether, the count would stay at 1 after the second child and the test would fail as well.

Two comments need to follow. The heading says that each test runs again under `xvfb-run`, which no longer holds, because the new test opens no window and needs no server. The remark in the display case credits `InChild` with turning a failed `ASSERT` into exit status 1, and that decision now belongs to `InFreshChild`. The sizes, ratios and SDL expectations in both loops keep their values.

@@ -1,5 +1,5 @@
-// The launcher's own window in a real X server (each test runs again under
-// xvfb-run): the GL context, the size fitted to the usable area and the
+// The launcher's own window in a real X server (each test that opens it runs
+// again under xvfb-run): the GL context, the size fitted to the usable area and the
 // forced scale, colour-keyed textures, SDL left running on request, and the
 // script driven through the test loop with its screenshots.
 #include <SDL2/SDL.h>
@@ -25,6 +25,41 @@
 using launchertest::InChild;
 using launchertest::ScopedEnv;
 using launchertest::TempDir;
+
+// The failed checks recorded so far for the running test.
+int FailedChecks() {
+  const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); i++)
+    if (result->GetTestPartResult(i).failed()) failed++;
+  return failed;
+}
+
+// InChild for a test that forks once per case: the child inherits the failures of the cases
+// before it, so it is judged only by the checks that fail while fn runs.
+std::string InFreshChild(const std::function<void()> &fn) {
+  return InChild([&] {
+    const int inherited = FailedChecks();
+    fn();
+    fflush(nullptr);
+    _exit(FailedChecks() == inherited ? 0 : 1);
+  });
+}
+
+TEST(LauncherWindow, AnEarlierFailureIsNotBlamedOnALaterCase) {
+  // The planted failures stay in this outer child, which exits by its own verdict.
+  InChild([] {
+    ADD_FAILURE() << "planted before the fork";
+    const std::string out = InFreshChild([] { printf("clean case\n"); });
+    const int after_clean = FailedChecks();
+    InFreshChild([] { ADD_FAILURE() << "planted in the case"; });
+    const int after_failing = FailedChecks();
+    printf("failed checks: %d after the clean case, %d after the failing one\n", after_clean, after_failing);
+    fflush(nullptr);
+    const bool printed = out.find("clean case") != std::string::npos;
+    _exit(printed && after_clean == 1 && after_failing == 2 ? 0 : 1);
+  });
+}
 
 // Each case sets its environment in the parent and opens the window in a forked child that
 // inherits it, so no forced size, scale, SDL or GL state passes from one case to the next.
@@ -48,10 +83,10 @@
   for (const Case &c : kCases) {
     SCOPED_TRACE(std::string(c.bounds) + " scale " + (c.scale ? c.scale : "-"));
     ScopedEnv bounds("ZEZ_FORCE_USABLE_BOUNDS", c.bounds), scale("ZEZ_FORCE_SCALE", c.scale);
-    std::string out = InChild([&] {
+    std::string out = InFreshChild([&] {
       LauncherPlatform p;
       // A failed ASSERT returns from the lambda alone, so nothing below touches a platform that
-      // did not open. InChild then turns the failure into exit status 1, which fails the test in
+      // did not open. InFreshChild then turns the failure into exit status 1, which fails the test in
       // the parent.
       ASSERT_EQ(launcher_platform_open(&p, "Launcher test", c.request_w, c.request_h), 1);
       EXPECT_TRUE(p.gl_major > 3 || (p.gl_major == 3 && p.gl_minor >= 3)) << p.gl_major << "." << p.gl_minor;
@@ -74,7 +109,7 @@
   REQUIRE_X_SERVER();
   for (int quit : {1, 0}) {
     SCOPED_TRACE(quit);
-    InChild([&] {
+    InFreshChild([&] {
       // The choice is made before the open and without naming a platform, so it is not part of any
       // one LauncherPlatform. The fork for each value keeps it from reaching the next pass.
       launcher_platform_set_quit_sdl(quit);
